When a series move is settled from its "copied" state, the source series is deleted without first checking whether its copy is still there. A copy can be deleted, or lose a file, while an unfinished move waits for the next start, and settling the move then removes the last good version of the images. The source should go only while the copy has its rows and its files can be opened. Otherwise a whole source should stay and the faulty copy be taken back. If neither is whole, both should stay. The log should say what is wrong.

For a series in step `Copied`, `SettleSeriesMove` calls `DeleteMovedSource` straight away. That function looks up the source's row in `dicomseries`, answers true when there is none, and otherwise goes on to remove the source's folder and rows. It never looks at `CopySeriesUID`. The step tells me that the copy was whole when the record was written, not that it is whole now.

The two moments can be far apart. If the source cannot be deleted but is still readable, the step becomes `Returning` and is recorded. If that recording fails, the step goes back to `Copied` and the exception is rethrown, so the record on disk still says `Copied`. The series then probably ends as `Left`, and the next start calls `SettleSeriesMove` for it again through `CompletePendingMoves`. In between, the server runs with both series in place, and a user may well delete the copy as an apparent duplicate, or the copy may lose a file on disk. The next start then deletes the source, and no complete version of the series remains in the archive.

The test I need already exists for the other side. `SeriesFilesReadable` checks that a series has rows and that every file can be opened, but it is only applied to the source after a deletion has failed. I turn it into `SeriesFault`, which makes the same checks with the same query and returns a text naming the first problem, or an empty string when the series is whole. A plain bool would be enough for the decision, but the operator needs to know which file is missing, and the loop has that URL in hand anyway.

The check belongs inside `DeleteMovedSource`, after the row lookup and before the folder is touched. The order matters: a source without a row still counts as gone, whatever has happened to the copy, so repeating a finished move still ends as `Moved`. Checking in `SettleSeriesMove` before the call would need a second lookup of the source to keep that case right. I also do not compare the number of objects in the copy with the number in the source, because someone may have removed single objects from the copy on purpose, and a count cannot tell that from a loss.

When the copy has a fault, the existing path for a failed deletion does the right thing. If the source is whole, the step is recorded as `Returning` and `TakeBackCopy` clears whatever is left of the copy, so the result is `TakenBack`. I log the warning about the faulty copy only after the record is written, because until then it is not settled that the copy goes. If both sides have a fault, the result is `Left` with a message that gives both faults. The present message would be wrong there, since it says the source could not be deleted and implies that the copy is good. It stays as it is for the case where only the source is damaged.

Take a source with two readable objects, a record in step `Copied`, and a copy that a user has deleted. Under the present lines the source's folder and rows are removed and the answer is `Moved`, although neither series is left. Under the new lines `copyFault` is "no object of it is stored", the source is untouched and the answer is `TakenBack`. If the copy still has its rows but one file is gone, `copyFault` names that file's URL and the outcome is the same.

The cost is that each file of the copy is opened once before its source is deleted. This also applies to an ordinary move, because the move page settles each series through the same function. It reads no file content on purpose, and I accept it for a step that deletes originals. The page's wording for `TakenBack` may assume that the source could not be deleted, which still has to be checked.

Tests should pin down a `Copied` record whose copy has been deleted, and one whose copy lacks a single file: in both the source stays readable and the end is `TakenBack`. A third should damage both sides and expect `Left` with both series' rows kept. A fourth should have the source already gone and the copy faulty, and still expect `Moved`.

@@ -89,11 +89,30 @@
   return !DirectoryExists(folder);
 }
 
+// What keeps a series from being whole: that it has no rows, or the first of its files
+// that cannot be opened. "" when it has its rows and every one of its files can be opened.
+std::string SeriesFault(TDBInterface& db, TStorageControler& storage, const std::string& seriesUID) {
+  auto rows = db.SelectDatasets(
+      "SELECT se.urlpath||i.filename as url FROM DICOMINSTAN i inner join DICOMSERIES se on "
+      "(i.dcm20000E = se.dcm20000E) where se.dcm20000E = :0",
+      {seriesUID}, INT32_MAX);
+  if (!rows || rows->Count() == 0) return "no object of it is stored";
+  for (size_t i = 0; i < rows->Count(); ++i) {
+    const std::string url = rows->GetItem(i).GetItem(0).GetAsString();
+    if (!storage.GetFileStream(url)) return "its file " + url + " cannot be opened";
+  }
+  return "";
+}
+
 // The source series goes: its folder, then its rows (with its study when that is left
-// empty). True when it is gone, also when it was gone before.
-bool DeleteMovedSource(TDBInterface& db, TStorageControler& storage, const TSeriesMove& s) {
+// empty). True when it is gone, also when it was gone before. While the copy is not
+// whole the source is not touched: false, and copyFault says what is wrong with the copy.
+bool DeleteMovedSource(TDBInterface& db, TStorageControler& storage, const TSeriesMove& s, std::string& copyFault) {
   auto row = db.GetDatasetByFields("dicomseries", {"dcm20000E"}, {s.SourceSeriesUID});
   if (!row) return true;
+  // The copy was whole when the step was recorded; that may be a start or more ago.
+  copyFault = SeriesFault(db, storage, s.CopySeriesUID);
+  if (!copyFault.empty()) return false;
   // The source's own files go to the DELETE area only: they are never removed outright.
   if (!RemoveSeriesFolder(storage, RowFieldText(*row, "urlpath"), false)) return false;
   return DeleteSeriesRows(db, RowFieldText(*row, "id"), s.SourceSeriesUID, true);
@@ -105,18 +124,6 @@
   auto row = db.GetDatasetByFields("dicomseries", {"dcm20000E"}, {s.CopySeriesUID});
   if (!RemoveSeriesFolder(storage, row ? RowFieldText(*row, "urlpath") : s.CopyFolderURL, true)) return false;
   return !row || DeleteSeriesRows(db, RowFieldText(*row, "id"), s.CopySeriesUID, !move.StudyExisted);
-}
-
-// Whether the series has its rows and every one of its files can be opened.
-bool SeriesFilesReadable(TDBInterface& db, TStorageControler& storage, const std::string& seriesUID) {
-  auto rows = db.SelectDatasets(
-      "SELECT se.urlpath||i.filename as url FROM DICOMINSTAN i inner join DICOMSERIES se on "
-      "(i.dcm20000E = se.dcm20000E) where se.dcm20000E = :0",
-      {seriesUID}, INT32_MAX);
-  if (!rows || rows->Count() == 0) return false;
-  for (size_t i = 0; i < rows->Count(); ++i)
-    if (!storage.GetFileStream(rows->GetItem(i).GetItem(0).GetAsString())) return false;
-  return true;
 }
 
 std::string DescribeMove(const TPendingMove& move) {
@@ -165,8 +172,16 @@
   TSeriesMove& s = move.Series.at(index);
   try {
     if (s.Step == TSeriesMoveStep::Copied) {
-      if (DeleteMovedSource(db, storage, s)) return TSeriesMoveEnd::Moved;
-      if (!SeriesFilesReadable(db, storage, s.SourceSeriesUID)) {
+      std::string copyFault;
+      if (DeleteMovedSource(db, storage, s, copyFault)) return TSeriesMoveEnd::Moved;
+      const std::string sourceFault = SeriesFault(db, storage, s.SourceSeriesUID);
+      if (!sourceFault.empty() && !copyFault.empty()) {
+        ServerLog().Warning(std::string(kSettleLog) + "Neither the source series " + s.SourceSeriesUID + " (" +
+                            sourceFault + ") nor its copy " + s.CopySeriesUID + " (" + copyFault +
+                            ") is whole; both stay.");
+        return TSeriesMoveEnd::Left;
+      }
+      if (!sourceFault.empty()) {
         ServerLog().Warning(std::string(kSettleLog) + "The source series " + s.SourceSeriesUID +
                             " could not be deleted and is no longer whole; its copy " + s.CopySeriesUID +
                             " stays beside it.");
@@ -179,6 +194,9 @@
         s.Step = TSeriesMoveStep::Copied;  // as the record still says
         throw;
       }
+      if (!copyFault.empty())
+        ServerLog().Warning(std::string(kSettleLog) + "The copy " + s.CopySeriesUID + " of series " +
+                            s.SourceSeriesUID + " is not whole (" + copyFault + "); it goes and the source stays.");
     }
     if (TakeBackCopy(db, storage, move, s)) return TSeriesMoveEnd::TakenBack;
     ServerLog().Warning(std::string(kSettleLog) + "The copy " + s.CopySeriesUID + " of series " + s.SourceSeriesUID +
